Clicks on the Option sheet do more window work than they need. On the Cell page, a click on a size, drag or zoom radio works out the state of both the size list and the zoom controls, although the drag radios affect neither. Controls on the Cell and Save pages are also enabled or disabled again when they are already in the right state, and filling the size list looks the list up again for each entry. Please cut this repeated work. The values taken over and the resulting enabled states must stay as they are.

The click handlers run again at every click while the sheet is open, so they are the nearest thing to a hot path. On the Cell page, OnObjSizeClicked, OnDragClicked and OnZoomClicked all end in UpdateEnabledStates. That function reads the fixed size radio and the fixed zoom radio, and then passes three controls to EnableControls. The cost per click is small, but most of it is spent on controls that the click cannot have affected.

OnDragClicked is the clearest case. It stores 0 or 1 in m_drag, and UpdateEnabledStates looks only at IDC_OPT_OBJ_SIZE_FIXED and IDC_OPT_ZOOM_FIX. A drag click therefore cannot change the outcome. The other two handlers each affect one half of the function and pay for both halves. They also read their own radio a second time, because the answer they have just obtained is not passed on.

The second cause is in EnableControls, which calls EnableWindow for every control it finds, whatever state that control is in. The Save page goes through the same helper. With backups on, ticking the folder box concerns the folder edit and its browse button, but the count label, the count edit, the spin and the folder box itself are enabled again as well. I want EnableControls to compare IsWindowEnabled with the requested state and call EnableWindow only when they differ. Both values are BOOL, where any nonzero value means true, so I compare their negations instead of the raw numbers.

For the Cell page I split the rule into two small functions in an unnamed namespace, EnableSizeList and EnableZoomValue, each taking the BOOL that decides the state. UpdateEnabledStates calls both with freshly read radios, so OnInitDialog keeps its complete pass after the first exchange. The size handler calls only the first function and the zoom handler only the second, each with the answer it already holds. Free functions suit this better than new members, because the class declaration lives in a header and does not need to change for it.

I considered returning early from a handler when the computed value equals the field, for example when m_objSize is already ObjSizeAuto. That would be cheaper still, but it assumes that the controls always match the field. If a field is changed and loaded into the controls without a click, the radios move while the enabled states stay behind, and today the next click in that group puts them right. Comparing with the real window state keeps that property, so I prefer it. A cached copy of the last enabled state has the same weakness.

OnInitDialog also has a small repetition. It sends CB_ADDSTRING through SendDlgItemMessage for twelve sizes, and each call finds the combo box by its id again. I look the combo box up once and send the twelve messages to that handle. SendDlgItemMessage does nothing when the child does not exist, so a null handle has to skip the loop. The order of the entries must stay exactly as it is, because the position is the value of m_fixedSizeIndex, and the filling still has to come before the base call.

Take a Cell page with the automatic size and the automatic zoom checked, and click the fixed size radio. At present the handler and UpdateEnabledStates together make three radio reads, three control lookups and three EnableWindow calls, two of which disable zoom controls that are already disabled. With the new code there is one radio read, one lookup, one IsWindowEnabled query and one EnableWindow call. Either way m_objSize becomes 2 and the size list is enabled.

A click on a drag radio now costs three radio reads, three lookups and three EnableWindow calls, and will cost just the one read that sets m_drag. On the Save page, ticking the folder box with backups on goes from six EnableWindow calls to two. The six lookups stay, since the helper still needs a handle to ask each control about its state.

One difference in behaviour remains, and I accept it. A size click no longer refreshes the zoom controls, and a drag click refreshes nothing. This matters only if code checks a radio of another group without sending its click, and no ordinary user action does that. A click in the affected group still corrects its own controls, and the complete pass still runs when the page is initialised.

Tests should pin down the results and need not count calls. Clicking fixed, automatic and smallest in turn should give m_objSize 2, 1 and 0, with the size list enabled only for the first. A drag click should set m_drag and leave the size list and zoom controls as they were. On the Save page, switching backups off with the folder box ticked should disable the folder edit and its button, and switching backups on again should enable them. The size list should still hold twelve entries, from 8x8 to 32x64.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Enables (or disables) every control of ids on page.
+// Brings every control of ids on page into the enabled (or disabled) state. A control that is in
+// that state already is left alone.
 void EnableControls(CWnd* page, std::initializer_list<int> ids, BOOL enable)
 {
+    const HWND dialog = page->GetSafeHwnd();
     // The ids are looked up one by one and a missing control is skipped, so a list may name
     // controls that the dialog template lacks.
     for (int id : ids) {
-        HWND control = ::GetDlgItem(page->GetSafeHwnd(), id);
-        if (control != nullptr)
+        HWND control = ::GetDlgItem(dialog, id);
+        if (control == nullptr)
+            continue;
+        // Asks the window itself rather than a remembered state, which could be out of date. Any
+        // nonzero BOOL is true, so the negations are compared.
+        if (!::IsWindowEnabled(control) != !enable)
             ::EnableWindow(control, enable);
     }
 }
@@ -89,9 +95,12 @@
     static const char* const sizes[] = {"8x8",   "16x16", "32x32", "64x64", "16x8",  "32x8",
                                         "32x16", "64x32", "8x16",  "8x32",  "16x32", "32x64"};
     // The entries must exist before the base call below, because its first exchange selects one of
-    // them by index.
-    for (const char* size : sizes)
-        SendDlgItemMessage(IDC_OPT_OBJ_FIXED_SIZE, CB_ADDSTRING, 0, (LPARAM)size);
+    // them by index. The list is looked up once for all of them.
+    const HWND sizeList = ::GetDlgItem(GetSafeHwnd(), IDC_OPT_OBJ_FIXED_SIZE);
+    if (sizeList != nullptr) {
+        for (const char* size : sizes)
+            ::SendMessageA(sizeList, CB_ADDSTRING, 0, (LPARAM)size);
+    }
     SetSpinRange(this, IDC_OPT_THUMBNAIL_SPIN, 16, 128);
     SetSpinRange(this, IDC_OPT_ZOOM_SPIN, 1, 32);
     const BOOL result = CPropertyPage::OnInitDialog();
@@ -121,36 +130,54 @@
     DDX_Text(pDX, IDC_OPT_ZOOM_VALUE, m_zoomValue);
 }
 
+namespace {
+
+// The size list is usable only with the fixed radio checked; with smallest or automatic it is
+// greyed but keeps its selection.
+void EnableSizeList(CWnd* page, BOOL fixedSize)
+{
+    EnableControls(page, {IDC_OPT_OBJ_FIXED_SIZE}, fixedSize);
+}
+
+// The zoom value and its spin are usable only with the fixed zoom radio checked.
+void EnableZoomValue(CWnd* page, BOOL fixedZoom)
+{
+    EnableControls(page, {IDC_OPT_ZOOM_VALUE, IDC_OPT_ZOOM_SPIN}, fixedZoom);
+}
+
+}  // namespace
+
 void CObjPage::UpdateEnabledStates()
 {
-    // The size list is usable only with the fixed radio checked; with smallest or automatic it is
-    // greyed but keeps its selection.
-    EnableControls(this, {IDC_OPT_OBJ_FIXED_SIZE}, IsChecked(this, IDC_OPT_OBJ_SIZE_FIXED));
-    EnableControls(this, {IDC_OPT_ZOOM_VALUE, IDC_OPT_ZOOM_SPIN}, IsChecked(this, IDC_OPT_ZOOM_FIX));
+    // The complete pass. The click handlers below update only what their own radios decide.
+    EnableSizeList(this, IsChecked(this, IDC_OPT_OBJ_SIZE_FIXED));
+    EnableZoomValue(this, IsChecked(this, IDC_OPT_ZOOM_FIX));
 }
 
 void CObjPage::OnObjSizeClicked()
 {
     // One handler serves all three radios, so it asks which is checked rather than which was
     // clicked. With neither fixed nor automatic checked the result is smallest.
-    m_objSize = IsChecked(this, IDC_OPT_OBJ_SIZE_FIXED)  ? ObjSizeFixed
+    const BOOL fixedSize = IsChecked(this, IDC_OPT_OBJ_SIZE_FIXED);
+    m_objSize = fixedSize                                ? ObjSizeFixed
                 : IsChecked(this, IDC_OPT_OBJ_SIZE_AUTO) ? ObjSizeAuto
                                                          : ObjSizeSmallest;
-    UpdateEnabledStates();
+    EnableSizeList(this, fixedSize);
 }
 
 void CObjPage::OnDragClicked()
 {
+    // No enabled state depends on the drag radios, so the field is all there is to update.
     m_drag = IsChecked(this, IDC_OPT_DRAG_DRAG) ? 1 : 0;
-    UpdateEnabledStates();
 }
 
 void CObjPage::OnZoomClicked()
 {
     // Gives the same numbers as the radio exchange, where automatic is the first button (0) and
     // fixed the second (1).
-    m_zoomFixed = IsChecked(this, IDC_OPT_ZOOM_FIX) ? 1 : 0;
-    UpdateEnabledStates();
+    const BOOL fixedZoom = IsChecked(this, IDC_OPT_ZOOM_FIX);
+    m_zoomFixed = fixedZoom ? 1 : 0;
+    EnableZoomValue(this, fixedZoom);
 }
 
 // ---------------------------------------------------------------------------
